Each big-input benchmark runs at one fixed size, so its result cannot show whether time and memory grow in proportion to the input or faster. That difference is what turns a slow window into a frozen one, and trying another size means changing the source and rebuilding.

Let the environment variable LUMETRA_BENCH_PERCENT give a comma-separated list of percentages from 1 to 100, such as 25,50,100, and run each case here at those parts of its full size. A value that is no such list should be named on stderr and the full sizes used. Without the variable, the sizes stay as they are today.

Each case here is registered with one `Arg`, such as 50, 65, 100 or 2000000, and with `Iterations(1)`. One run of a case therefore gives one time and one peak-memory label at one size. The comment at the top says these are inputs that once froze the windows, and a freeze is mostly a matter of growth: work that is quadratic in the input looks harmless at a small size and never seems to end at a big one. With a single point, nobody can tell linear work with a large constant from work that grows faster.

The cause is simply that the sizes are literals in the registration lines. Google Benchmark's command line can filter cases and repeat them, but it cannot supply a new argument to a case that is already registered. Today a second size means changing a number and building again, once per size, and then putting the number back.

The variable gives percentages and not absolute sizes, because the arguments do not share a unit. The logger cases take 100 and their comment speaks of 100 MB, while the two cases registered with 2000000 probably count rows. A percentage means the same for all of them. It also keeps the number in each registration line as that case's full size, which is the figure a maintainer has chosen deliberately.

I prefer a list to a single scale factor because the comparison is the purpose. With 25,50,100 the three results of a case stand together in one output, from the same process and the same build. I could register three sizes permanently instead, but then every ordinary run would take longer and gain result names that existing comparisons do not have. An environment variable suits this because registration happens during static initialisation, before `main` has parsed any arguments, and `std::getenv` already works at that point.

For the registration itself, `ArgsProduct` takes a list of argument lists, so a single inner list yields one run per size. `Apply` would work too, but it needs a function that names the library's benchmark type, whereas `ArgsProduct` needs only a vector of integers. `Unit` and `Iterations` stay on the registration lines, so each size is still run once and shown in milliseconds. The size is part of the benchmark's name, so the runs can be told apart without touching the labels.

Take `BM_BigReportOpen`, registered with 65. At present it runs at 65 whatever the environment holds. With LUMETRA_BENCH_PERCENT set to 25,50,100 it runs at 16, 32 and 65, since 65 * 25 / 100 is 16 and 65 * 50 / 100 is 32 in integer arithmetic. `BM_BigLocationTable`, registered with 2000000, runs at 500000, 1000000 and 2000000. If the variable is unset, the list is just 100 percent, so the two cases get 65 and 2000000 as before and keep their names.

Small percentages need care. One percent of 50 is 0 in integer arithmetic, and a case with an input of size 0 would measure nothing useful, so the size is never less than 1. That makes collisions possible: 1 and 2 percent of 50 both give 1. Running the same size twice under the same name would only confuse the output, so a size that is already in the list is not added again. The order given in the variable is otherwise kept.

A bad value must not pass silently, because someone would then read full-size figures as the reduced ones they asked for. Each item has to be a whole number from 1 to 100 with nothing after it, so 0, 150, 50% and an item with a blank before it are refused. The message quotes the value, and all cases run at full size. I do not stop the process there, because other benchmarks may be linked into the same program and should not suffer from this variable. An empty value counts as unset. The percentages are parsed once and kept in a function-local static, so the message appears once and not once per case. The upper limit of 100 keeps the full size as the largest input a case is ever asked to build.

Two comments need to follow. The one at the top should mention the variable, as that is where somebody looking for it would start. The comment on the logger files says they are of 100 MB, which holds only at full size once the sizes can be reduced, so it should say so.

There is no test to add beside a benchmark, but a check by hand should cover a few points. Listing the benchmarks without the variable must give the same names as now. With 25,50,100 there should be three entries per case, with 1,2 the cases registered with 50 should show a single entry of size 1, and with 50,abc there should be one message and the full sizes.

@@ -2,6 +2,8 @@
 // then times the window's work on it once per iteration and reports the peak memory it took
 // (the label's "peak N MB": the rise of the process's peak resident size over what it held
 // before). A label, not counters: the CSV output wants the same counters in every benchmark.
+// The environment variable LUMETRA_BENCH_PERCENT, such as 25,50,100, runs each case at these
+// parts of its full size, to show whether time and memory grow in proportion to the input.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,11 +13,17 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/ErrorReporter.h"
@@ -83,6 +91,41 @@
         peak = std::max(peak, memory.megabytes());
     }
     return peak;
+}
+
+// The percentages of LUMETRA_BENCH_PERCENT, whole numbers from 1 to 100 separated by commas;
+// 100 alone when it is not set or, after a message, when it holds anything else.
+std::vector<std::int64_t> inputPercents() {
+    const char* const given = std::getenv("LUMETRA_BENCH_PERCENT");
+    if (given == nullptr || *given == '\0') return {100};
+    std::vector<std::int64_t> percents;
+    std::istringstream list(given);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int percent = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+            std::fprintf(stderr,
+                         "LUMETRA_BENCH_PERCENT: \"%s\" is no list of percentages from 1 to 100"
+                         " (such as 25,50,100); running the full sizes\n",
+                         given);
+            return {100};
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// The sizes to run a case at whose full size is `full`: none below 1, none twice.
+std::vector<std::int64_t> sizes(std::int64_t full) {
+    static const std::vector<std::int64_t> percents = inputPercents();
+    std::vector<std::int64_t> wanted;
+    for (const std::int64_t percent : percents) {
+        const std::int64_t size = std::max<std::int64_t>(1, full * percent / 100);
+        if (std::find(wanted.begin(), wanted.end(), size) == wanted.end()) wanted.push_back(size);
+    }
+    return wanted;
 }
 
 // A plant kept in `dir`, its data in DATA.
@@ -244,15 +287,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BigEnergyFieldStartup)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BigCsvLineImport)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BigReportOpen)->Arg(65)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BigLocationTable)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BigYearList)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BigPvgisFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Logger files of 100 MB: SBFspot's day file made into a day file, its month file read into
-// the CSV import's left list, shown.
+BENCHMARK(BM_BigEnergyFieldStartup)->ArgsProduct({sizes(50)})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigCsvLineImport)->ArgsProduct({sizes(50)})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigReportOpen)->ArgsProduct({sizes(65)})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigLocationTable)->ArgsProduct({sizes(2000000)})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigYearList)->ArgsProduct({sizes(2000000)})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigPvgisFile)->ArgsProduct({sizes(100)})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Logger files of 100 MB at full size: SBFspot's day file made into a day file, its month file
+// read into the CSV import's left list, shown.
 namespace {
 
 std::string sbfspotHead(const std::string& columns) {
@@ -320,5 +363,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_BigSbfspotDayFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BigSbfspotMonthImport)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigSbfspotDayFile)->ArgsProduct({sizes(100)})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigSbfspotMonthImport)->ArgsProduct({sizes(100)})->Unit(benchmark::kMillisecond)->Iterations(1);
